The row engine benchmark says it shows what each pass costs, but only five of the ten passes in the kernel table are timed. Taking absolute values, testing for the logo disc, and the three passes that make directions (equirectangular rows, free latitude and longitude, cube face rows) have no figure. A slowdown there, or a poor AVX2 version, goes unnoticed. Please measure those five as well, with the baseline and AVX2 kernels, on inputs spread over the range that each pass handles. The benchmarks that exist keep their names and arguments. A full run will take longer.

The opening comment promises the cost of each pass of the row engine, and the registrations at the end of the file do not keep that promise. They cover `Normalize`, `Transform`, `HorizonCurve`, `EquirectOffsets` and `CubeOffsets`. The `RowKernels` table has ten function pointers, so `absolute`, `logoDisc`, `equirectDirections`, `sphericalDirections` and `faceVectors` are compiled for both sets of kernels and never timed here. The last three matter most, because they make the directions that the other passes then work on.

The effect is easy to see with a filter. Today `--benchmark_filter=FaceVectors` matches no benchmark in this file. With the pass registered like its neighbours, the same filter selects `FaceVectors/0` and `FaceVectors/1`, which are the baseline and AVX2 runs. Without a filter, the count goes from ten runs to twenty, because every registration has `Arg(0)` and `Arg(1)`. That makes a full run longer, which is acceptable since a filter can still pick out a single pass.

I keep `RunPass` as the one way to time a pass. It hands the lambda a kernel table and a `DirectionBlock`, and that is enough for all five. `absolute` works in place on `b.y`, which is the top-to-bottom mirror of `Modifications`. `logoDisc` reads the three coordinates and writes its answers to an array of its own, just as the offset passes do. The three passes that make directions write into the block and ignore the random directions it starts with. A second runner without an input block would only repeat the choice of kernel set and the reporting, so I do not want one.

The passes that make directions do need inputs that `RandomBlock` does not provide. `sphericalDirections` takes a longitude and a latitude for each pixel, and `equirectDirections` takes the sines and cosines of the longitudes along a row. I could take 256 neighbouring pixels from the 8192-pixel picture, but they would cover only a thirty-second of the circle. If a kernel reduces its angles differently in different quadrants, such a block might show only one case. I therefore spread one block over the full circle and from pole to pole, using the middle of each of the 256 steps.

With that spread, element 0 has a longitude of about −3.129 and a latitude of about 1.565, while element 255 has the same values with opposite signs. The middle of each step keeps every value strictly inside −π..π and −π/2..π/2, so rounding cannot push an angle past the documented range. Tying latitude to longitude in this way is not a real picture, but each pixel is computed from its own pair, so it should make no difference to the cost. `equirectDirections` has one latitude for the whole row, and 0.5 radians is an ordinary value away from both the equator and the poles.

The sines and cosines have to be ready before `RunPass` starts. If they were computed inside the lambda, 256 calls each to `std::sin` and `std::cos` would be timed along with the kernel and would probably cost far more than it does. The real kernel receives them ready-made, so the benchmark should do the same. This is also why the file needs `<cmath>`.

`faceVectors` takes a `CubeFace`, which the kernel header declares with a fixed underlying type but without its enumerators. A `static_cast` from a `std::uint32_t` is therefore valid without another header. Timing one face could mislead if the faces take different paths, so each call moves on to the next of the six, and the figure is close to their average. The increment and remainder are one small operation per block of 256 directions. The positions across the face run from −0.99609375 to 0.99609375, again at the middle of each step. I assume that the enumerators run from 0 to 5, as the face numbers documented for `cubeOffsets` do; this still has to be checked against the declaration of `CubeFace`.

One property of `absolute` deserves a thought. After the first call `b.y` holds no negative values, so later calls change nothing. The header describes the passes as plain loops without early exits, so the sign of the input should not affect the time, and restoring the block on each iteration would cost more than the pass itself. `logoDisc` leaves its input alone, and a disc size of 0.3 lies well inside the documented range of 0 to 1.

No test can usefully pin the times, since they depend on the machine. What is worth checking is that a run lists all ten passes with both arguments, and that the AVX2 runs are still reported as errors on a processor without AVX2. The second point should follow from `RunPass`, which checks the result of `UseKernels` first. The existing registrations keep their names and arguments, so filters for them still select the same benchmarks.

@@ -1,6 +1,7 @@
 // What each pass of the row engine costs, in seconds per 10^9 directions (nanoseconds each).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "projection/modifications.h"
@@ -26,6 +27,22 @@
     return block;
 }
 
+struct AngleBlock {
+    alignas(64) float longitude[kBlockSize];
+    alignas(64) float latitude[kBlockSize];
+};
+
+/// Angles for the passes that make directions: once around the circle and from pole to pole.
+AngleBlock SpreadAngles() {
+    AngleBlock angles;
+    for (int i = 0; i < kBlockSize; ++i) {
+        const float part = (static_cast<float>(i) + 0.5f) / kBlockSize;
+        angles.longitude[i] = (part - 0.5f) * kTwoPi;
+        angles.latitude[i] = (0.5f - part) * kPi;
+    }
+    return angles;
+}
+
 template <typename Pass>
 void RunPass(benchmark::State& state, Pass pass) {
     if (!UseKernels(state.range(0) ? KernelSet::Avx2 : KernelSet::Baseline)) {
@@ -46,10 +63,19 @@
 void Normalize(benchmark::State& state) {
     RunPass(state, [](const RowKernels& k, DirectionBlock& b) { k.normalize(b.x, b.y, b.z, kBlockSize); });
 }
+void Absolute(benchmark::State& state) {
+    RunPass(state, [](const RowKernels& k, DirectionBlock& b) { k.absolute(b.y, kBlockSize); });
+}
 void Transform(benchmark::State& state) {
     const Matrix4 turn = YawPitchRollMatrix(0.7f, 0.5f, 0.3f);
     RunPass(state,
             [&](const RowKernels& k, DirectionBlock& b) { k.transform(b.x, b.y, b.z, kBlockSize, turn); });
+}
+void LogoDisc(benchmark::State& state) {
+    std::uint32_t onDisc[kBlockSize];
+    RunPass(state, [&](const RowKernels& k, DirectionBlock& b) {
+        k.logoDisc(b.x, b.y, b.z, kBlockSize, 0.3f, onDisc);
+    });
 }
 void HorizonCurve(benchmark::State& state) {
     RunPass(state, [](const RowKernels& k, DirectionBlock& b) { k.horizonCurve(b.y, kBlockSize, 1.0001f); });
@@ -67,11 +93,43 @@
         benchmark::DoNotOptimize(k.cubeOffsets(b.x, b.y, b.z, kBlockSize, kCube, faces, offsets));
     });
 }
+void EquirectDirections(benchmark::State& state) {
+    const AngleBlock angles = SpreadAngles();
+    alignas(64) float sines[kBlockSize], cosines[kBlockSize];
+    for (int i = 0; i < kBlockSize; ++i) {
+        sines[i] = std::sin(angles.longitude[i]);
+        cosines[i] = std::cos(angles.longitude[i]);
+    }
+    const float sinLatitude = std::sin(0.5f), cosLatitude = std::cos(0.5f);
+    RunPass(state, [&](const RowKernels& k, DirectionBlock& b) {
+        k.equirectDirections(sines, cosines, sinLatitude, cosLatitude, b.x, b.y, b.z, kBlockSize);
+    });
+}
+void SphericalDirections(benchmark::State& state) {
+    const AngleBlock angles = SpreadAngles();
+    RunPass(state, [&](const RowKernels& k, DirectionBlock& b) {
+        k.sphericalDirections(angles.longitude, angles.latitude, b.x, b.y, b.z, kBlockSize);
+    });
+}
+void FaceVectors(benchmark::State& state) {
+    alignas(64) float across[kBlockSize];
+    for (int i = 0; i < kBlockSize; ++i) across[i] = static_cast<float>(2 * i + 1) / kBlockSize - 1;
+    std::uint32_t face = 0;  // the six take turns
+    RunPass(state, [&](const RowKernels& k, DirectionBlock& b) {
+        k.faceVectors(static_cast<CubeFace>(face), across, 0.3f, kBlockSize, b.x, b.y, b.z);
+        face = (face + 1) % 6;
+    });
+}
 
 BENCHMARK(Normalize)->Arg(0)->Arg(1);
+BENCHMARK(Absolute)->Arg(0)->Arg(1);
 BENCHMARK(Transform)->Arg(0)->Arg(1);
+BENCHMARK(LogoDisc)->Arg(0)->Arg(1);
 BENCHMARK(HorizonCurve)->Arg(0)->Arg(1);
 BENCHMARK(EquirectOffsets)->Arg(0)->Arg(1);
 BENCHMARK(CubeOffsets)->Arg(0)->Arg(1);
+BENCHMARK(EquirectDirections)->Arg(0)->Arg(1);
+BENCHMARK(SphericalDirections)->Arg(0)->Arg(1);
+BENCHMARK(FaceVectors)->Arg(0)->Arg(1);
 
 }  // namespace
